When a test advances a DrivenClock, the driver waits at most a fixed five seconds of real time for woken threads to sleep again or end, then carries on while they are still busy. That is too short on a heavily slowed machine or in a debugger, and needlessly long when a thread is known to be stuck. Let the environment variable DRIVEN_CLOCK_QUIET_LIMIT_MS set this limit in milliseconds, with 0 meaning no limit. Values above one day count as one day. If the variable is unset or not a plain decimal number, the limit stays five seconds.

The clock lets the driver move on only once the threads it woke are quiet, meaning that `m_pendingWakes` and `m_running` are both 0. `waitUntilQuiet` waits for that on `m_driverWake`, but it passes `kQuietLimit` to `wait_for`, and that constant is five seconds. The result of `wait_for` is discarded, so when the limit runs out the driver simply continues. The comment there says this is deliberate, for a thread that is blocked on something else.

The weakness is that five seconds is a guess about the machine, and nobody can change it without rebuilding. The class promises that a thread posting every 100 ms of clock time has posted exactly as many messages as the clock passed. That promise holds only while every woken thread gets back to sleep inside the limit. Under a memory checker, or with a breakpoint hit in a woken thread, five real seconds pass easily, and the driver then runs ahead of a thread that is merely slow.

The opposite case is also awkward. If a thread really is stuck, each wait that finds it still running costs the full five seconds. `advance` probably waits several times in one call, once per wake-up time, so one stuck thread can stretch a test considerably. Somebody chasing such a hang would rather have a limit of a few hundred milliseconds.

I want the setting to come from the environment, not from the code of a test. The right limit depends on how the tests are run, not on what one test checks: the same binary runs natively, under a checker and in a debugger. A constructor argument or a setter would put the choice in every test that makes a clock, and would also widen the public interface of `DrivenClock`. The calls to `advance` in the window input and plug-in tests stay as they are.

Simply raising the constant would be smaller, but it trades one problem for the other: a larger value helps slow runs and makes stuck threads more expensive. Five seconds is a reasonable default, so I keep it for a process that sets nothing. The timeout of `waitForSleepers` is a different matter, because it is already a parameter that the caller chooses, so the variable does not touch it.

The value 0 needs a meaning, and taking it literally would be harmful: the driver would never wait, and the clock would lose its ordering. I let 0 mean that there is no limit, which is what a debugging session needs. In code, the parsed limit is a `std::optional` of milliseconds, and the empty optional selects a plain `wait` with the same predicate. This avoids inventing a huge duration to stand for forever.

Without a limit, a missed notification would be a hang instead of a five-second delay, so the count of running threads has to be right when a thread ends. `SleeperGuard` already covers a thread that ends while awake, by calling `threadEnded`. Its comment says that without the guard each later wait would last the full limit. With the new setting such a wait could also last forever, so the comment has to say so. A thread that is genuinely blocked will hang the driver under 0, and that is what the person who sets 0 asks for.

Parsing should be strict, because a typing error must not remove the limit by accident. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no locale-dependent form, and it reports where it stopped. I require that it stops at the end of the text. An empty value, `-1` and `500ms` therefore all give the default of five seconds. The more familiar `strtoul` would turn `-1` into a very large number and skip leading blanks, so it would need extra checks.

Very large values need care too. `wait_for` adds the duration to the current time, and the sum can overflow when the count is converted to the clock's finer unit. I cap the limit at one day, 86400000 ms. So `90000000` gives one day, and so does a number with too many digits for 64 bits, which `from_chars` reports as `result_out_of_range`. The second case needs its own test because `from_chars` leaves the target variable unchanged then, and its initial 0 would otherwise be read as no limit.

Take a woken thread that works for eight real seconds before it sleeps again. At present the driver stops waiting after five seconds, with `m_running` still at 1. With the variable at `20000`, the wait ends after about eight seconds, when the thread is asleep and both counts are 0. Now take a thread that is blocked for good. Today the wait lasts five seconds, and with `250` it lasts about a quarter of a second before the driver carries on.

I read the variable anew for each wait that has something to wait for, instead of storing it once per process. The cost is negligible next to blocking on a thread, and a wait that finds the clock already quiet returns before looking at the environment. It also lets one test process exercise several limits. The drawback is that `getenv` must not race with `setenv`, so a test has to set the variable while no other thread is touching the environment, ideally before it starts its sleepers.

A test should start a sleeper that blocks on a test-owned condition after its first wake, set the variable to `200`, and check that `advance` returns well before five seconds. It should then release and join the thread. A second test should set 0, keep a woken thread busy for a short real time, and check that its work is finished when `advance` returns. The malformed values are slower to check through the clock, since each costs the five-second default, so one of them, such as `500ms`, is probably enough.

@@ -4,17 +4,34 @@
  * driver waits for them to sleep again or end before moving on. Running threads, pending wakes and
  * deadlines share one mutex. A thread is unknown to the clock until its first sleep, so
  * waitForSleepers lets the driver wait for it to arrive.
+ *
+ * The driver's wait for the threads it woke has a limit in real time, 5 s by default. The
+ * environment variable DRIVEN_CLOCK_QUIET_LIMIT_MS sets another one in milliseconds: a longer one
+ * for slow runs, a shorter one to get past a stuck thread quickly, or 0 for no limit at all, which
+ * suits a debugger.
  */
 #include "platform/harness/driven_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
-constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// Sets how long, in real time, the driver waits for woken threads to sleep again or end.
+constexpr const char* kQuietLimitVariable = "DRIVEN_CLOCK_QUIET_LIMIT_MS";
+// Holds when the variable is unset or is not a plain decimal number.
+constexpr std::chrono::milliseconds kDefaultQuietLimit = std::chrono::seconds(5);
+// One day. Larger values count as this one, so that the end of a wait cannot overflow the clock
+// that measures it.
+constexpr std::uint64_t kLongestQuietLimitMs = 24 * 60 * 60 * 1000;
 
 // Marks the calling thread as one that slept on a clock, so that the clock hears of its end.
 struct SleeperGuard {
@@ -22,12 +39,32 @@
   bool awake = false;  // woken by the clock and running
   ~SleeperGuard() {
     // Without this, a thread ending while awake would stay counted as running, and each later wait
-    // for quiet would last the full limit. The clock must outlive such threads.
+    // for quiet would last the full limit, or forever where the limit is taken away. The clock must
+    // outlive such threads.
     if (clock != nullptr && awake) clock->threadEnded();
   }
 };
 
 thread_local SleeperGuard sleeper;
+
+// The limit for one wait for quiet as the environment sets it; no value means to wait without a
+// limit. Read anew for each wait, so that one process can use several limits in turn.
+std::optional<std::chrono::milliseconds> quietLimit() {
+  const char* text = std::getenv(kQuietLimitVariable);
+  if (text == nullptr) return kDefaultQuietLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // An empty text, a sign, a blank or a unit leaves the default in place, so that a typing error
+  // never takes the limit away.
+  if (error == std::errc::invalid_argument || parsed != end) return kDefaultQuietLimit;
+  // A number too large for 64 bits leaves `value` at 0, which must not pass for "no limit".
+  if (error == std::errc::result_out_of_range || value > kLongestQuietLimitMs) {
+    return std::chrono::milliseconds(kLongestQuietLimitMs);
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -83,9 +120,18 @@
 }
 
 void DrivenClock::waitUntilQuiet(std::unique_lock<std::mutex>& lock) {
+  const auto quiet = [&] { return m_pendingWakes == 0 && m_running == 0; };
+  // With nothing to wait for, the limit does not matter and the environment is not read.
+  if (quiet()) return;
+  const std::optional<std::chrono::milliseconds> limit = quietLimit();
+  if (!limit) {
+    // The user asked for this: a thread that stays blocked now blocks the driver too.
+    m_driverWake.wait(lock, quiet);
+    return;
+  }
   // After the limit the driver carries on even if a thread is still busy, for instance blocked on
   // something else.
-  m_driverWake.wait_for(lock, kQuietLimit, [&] { return m_pendingWakes == 0 && m_running == 0; });
+  m_driverWake.wait_for(lock, *limit, quiet);
 }
 
 void DrivenClock::advance(std::uint64_t milliseconds) {
